Writing to one output stream can hold up the mixing of all the others. `write` copies its samples into the queue, and grows that queue, while it holds the mutex that the mixer needs on SDL's audio thread. `reset` and `stop` also free queued samples under that mutex, and the mixer itself allocates and frees memory in its callback. A long write can therefore cause an audible gap.

Copying, allocating and freeing sample storage should happen outside the mutex, and the mixer should not allocate in each callback. Sound, counts and volume must stay as they are. Memory of played samples may stay allocated until the stream's next write, reset, stop or close.

The mixer runs on SDL's audio thread and has to deliver its buffer in time. It takes the shared mutex to walk the streams, so whatever another thread does under that mutex adds to the time the callback may have to wait. The less work the other methods do while they hold it, the safer the sound is.

At present `write` does all of its work under the mutex. It takes the lock and then calls `insert` on a `std::deque<int16_t>`, which allocates storage as needed and copies `count` samples. The cost grows with the length of the write, and because there is one mutex for all streams, a long write to one stream also delays the mixing of the others.

`reset` and `stop` have the same weakness in the other direction. Both call `clear` on the deque under the lock, so the storage of what was waiting is released while the callback may be blocked. With a long backlog that means many deallocations for a call that only needs to forget some samples.

The callback has costs of its own. It constructs the `sums` vector each time it runs, which is one allocation and one deallocation per buffer. Erasing from the front of the deque also lets the container release storage on the audio thread, inside the lock. The allocator may take locks of its own, so I don't want a time-critical thread to depend on it in the steady state.

A preallocated ring buffer is the obvious alternative, but it fits badly here, because the comment above `write` says that the queue has no upper limit. A ring would have to refuse samples, which changes what `write` promises, or grow, which brings back allocating and copying under the lock. A separate mutex per stream would spare the other streams, but the callback would still wait for the stream being written.

What I want is a container whose contents can change hands in constant time. `std::list` offers that through `splice`, which relinks nodes without allocating or copying. So the queue becomes a list of sample blocks: `write` builds its blocks before it takes the lock and only links them in while holding it. The deque goes, and a small `SampleQueue` class nested in `AudioStream` takes its place. Nesting it adds no new name at global scope.

Played blocks need a way out that does not free them in the callback. When the mixer finishes a block, it splices the block onto a `drained_` list. The next `write` collects that list into a local `spent`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `reset` and `stop` use the same arrangement, and since the declaration order matters there, it deserves a comment.

The price is that played samples stay in memory until the stream is written, reset, stopped or destroyed. That is bounded by the blocks in the queue right after the last such call, and a stream that is fed regularly gives the memory back regularly. I accept that in exchange for a callback that does not free blocks.

Long writes need some care because of this. If one write became one block, a minute of sound would stay allocated until its last sample had been played, even with other writes arriving meanwhile. I therefore split the input into blocks of at most 4096 samples. A write of 10000 samples becomes blocks of 4096, 4096 and 1808. If callbacks then take 2048 samples each, the first block is drained after two of them, and the next write can free it. Very small writes each get a block of their own, which costs more per sample than the deque did, but that cost falls on the writer before it takes the lock.

Block boundaries must not be heard. Suppose a stream at volume 5 gets two writes of three samples: 1000, 2000, 3000 and then 4000, 5000, 6000. The present loop indexes the deque from 0 to 5 and adds 500, 1000, 1500, 2000, 2500 and 3000 to `sums`. In the new form `mixInto` adds the first three from one block, advances the `sums` pointer by three and adds the other three from the next block. The arithmetic is the same expression, a 32-bit product divided by 10, so the rounding is the same too.

Odd counts are the other case to check. With 5 samples queued, the mixer rounds down to 4, and today the deque keeps the fifth. In the new queue, `head_` moves to 4 within the block and `size_` drops to 1, so the fifth sample is still the next one out. When another write arrives, that sample pairs with the first of the new block, as it does now. If nothing can be taken, the count is 0 and the loop in `mixInto` does not run, so it never touches an empty list.

For `sums`, a buffer stored in the shared state looks natural, but it isn't safe. The last stream's device is closed outside the lock, so a new device can be opened while the old one's callback is still finishing, and the final clipping loop reads `sums` after the lock is released. A `thread_local` vector gives each audio thread its own buffer. `assign` sets the entries to 0 on each call and allocates only when the capacity is too small, which normally means the first callback of a thread.

The counting side stays compatible because the queue still has a `size()` in samples. Callers turn the queued byte count into frames and milliseconds and drop or reset on the busy check, so that number has to stay exact. It changes only under the mutex: `append` adds the block sizes, `mixInto` subtracts what it takes and `clear` sets it to 0. A concurrent `reset` falls before or after the linking step of a `write`, so a write is still kept or dropped as a whole.

A test should pin down the counts with a paused stream, so that the device takes nothing. Writing 10000 samples should give 20000 queued bytes, `reset` should bring that to 0, and a following write of 3 samples should give 6. With the stream playing, 5 samples should end as 2 played frames and 2 queued bytes, and one more sample should bring the played count to 3. Lock hold times are hard to assert reliably, so I would leave those to review.

@@ -5,17 +5,87 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
 // Mixes several streams into one SDL output device. Each ZAudioNormalDev owns at most one stream
 // and appends samples to its queue; SDL's audio thread calls the mixer, which drains the queues,
 // scales and sums them and clips the result. One mutex guards the device id, the stream list and
-// what each stream holds. The first stream attached opens the device and the last one detached
-// closes it, so writing needs a successful open before it.
+// what each stream holds. The mixer waits for that mutex on SDL's audio thread, so sample storage
+// is allocated, filled and freed while it is not held. The first stream attached opens the device
+// and the last one detached closes it, so writing needs a successful open before it.
 struct AudioStream {
-    std::deque<int16_t> queue;
+    // The samples waiting to be played, in the order written, as a list of blocks. Blocks move
+    // between lists by splicing, so append, mixInto and clear neither allocate nor free. They and
+    // size need the mutex; makeBlocks does not.
+    class SampleQueue {
+    public:
+        using Blocks = std::list<std::vector<int16_t>>;
+
+        // Copies samples into new blocks, ready for append. A long write is split, so that its
+        // memory can be given back piece by piece: 10000 samples make blocks of 4096, 4096 and
+        // 1808.
+        static Blocks makeBlocks(const int16_t* samples, size_t count) {
+            Blocks blocks;
+            while (count > 0) {
+                const size_t n = std::min(count, kBlockSamples);
+                blocks.emplace_back(samples, samples + n);
+                samples += n;
+                count -= n;
+            }
+            return blocks;
+        }
+
+        // In samples, not blocks.
+        size_t size() const { return size_; }
+
+        // Moves the fresh blocks to the end of the queue and the drained ones to spent, which the
+        // caller frees once the mutex is released.
+        void append(Blocks& fresh, Blocks& spent) {
+            for (const auto& block : fresh) size_ += block.size();
+            waiting_.splice(waiting_.end(), fresh);
+            spent.splice(spent.end(), drained_);
+        }
+
+        // Takes the first count samples, which may be no more than size(), and adds them to sums
+        // at the given volume. Blocks used up are set aside rather than freed, because this runs
+        // on the audio thread.
+        void mixInto(int32_t* sums, size_t count, int volume) {
+            size_ -= count;
+            while (count > 0) {
+                const std::vector<int16_t>& block = waiting_.front();
+                const int16_t* from = block.data() + head_;
+                const size_t n = std::min(count, block.size() - head_);
+                for (size_t i = 0; i < n; ++i) sums[i] += int32_t(from[i]) * volume / 10;
+                sums += n;
+                count -= n;
+                head_ += n;
+                if (head_ == block.size()) {
+                    drained_.splice(drained_.end(), waiting_, waiting_.begin());
+                    head_ = 0;
+                }
+            }
+        }
+
+        // Empties the queue; all its blocks go to spent, as in append.
+        void clear(Blocks& spent) {
+            spent.splice(spent.end(), waiting_);
+            spent.splice(spent.end(), drained_);
+            head_ = 0;
+            size_ = 0;
+        }
+
+    private:
+        static constexpr size_t kBlockSamples = 4096;
+
+        Blocks waiting_;
+        Blocks drained_;   // played, kept until the next append or clear
+        size_t head_ = 0;  // samples already taken from the first waiting block
+        size_t size_ = 0;
+    };
+
+    SampleQueue queue;
     int volume = 10;
     bool paused = false;
     int64_t played = 0;  // frames taken by the device
@@ -41,7 +111,10 @@
     const size_t samples = size_t(length) / sizeof(int16_t);
     // Summed in 32 bits so that loud streams do not wrap: 30000 + 30000 gives 60000, clipped to
     // 32767 at the end. Places no stream fills stay 0, which is silence.
-    std::vector<int32_t> sums(samples, 0);
+    // The buffer is kept from one callback to the next. Each audio thread has its own, because a
+    // device being closed may still run its callback while a newly opened one starts.
+    thread_local std::vector<int32_t> sums;
+    sums.assign(samples, 0);
     {
         std::lock_guard lock(d.mutex);
         for (AudioStream* s : d.streams) {
@@ -52,8 +125,7 @@
             const size_t n = std::min(samples, s->queue.size()) & ~size_t(1);
             // Volume runs in tenths: at 5, a sample of 10000 adds 5000. At 0 the queue still
             // drains, unheard.
-            for (size_t i = 0; i < n; ++i) sums[i] += int32_t(s->queue[i]) * s->volume / 10;
-            s->queue.erase(s->queue.begin(), s->queue.begin() + std::ptrdiff_t(n));
+            s->queue.mixInto(sums.data(), n, s->volume);
             s->played += int64_t(n / 2);
         }
     }
@@ -144,8 +216,12 @@
 // here; callers can watch isBusy.
 bool ZAudioNormalDev::write(const int16_t* samples, int32_t count) {
     if (!stream_ || !samples || count <= 0) return false;
-    std::lock_guard lock(shared().mutex);
-    stream_->queue.insert(stream_->queue.end(), samples, samples + count);
+    // Both lists come before the lock: the samples are copied before it is taken, and the drained
+    // blocks are freed after it is released.
+    AudioStream::SampleQueue::Blocks spent;
+    auto fresh = AudioStream::SampleQueue::makeBlocks(samples, size_t(count));
+    std::lock_guard lock(shared().mutex);
+    stream_->queue.append(fresh, spent);
     return true;
 }
 
@@ -168,8 +244,10 @@
 // Drops what is queued but leaves the played count and the paused state alone.
 void ZAudioNormalDev::reset() {
     if (!stream_) return;
-    std::lock_guard lock(shared().mutex);
-    stream_->queue.clear();
+    // Declared before the lock, so the blocks are freed after it is released.
+    AudioStream::SampleQueue::Blocks spent;
+    std::lock_guard lock(shared().mutex);
+    stream_->queue.clear(spent);
 }
 
 void ZAudioNormalDev::pause() {
@@ -186,8 +264,10 @@
 
 void ZAudioNormalDev::stop() {
     if (!stream_) return;
-    std::lock_guard lock(shared().mutex);
-    stream_->queue.clear();
+    // Declared before the lock, as in reset.
+    AudioStream::SampleQueue::Blocks spent;
+    std::lock_guard lock(shared().mutex);
+    stream_->queue.clear(spent);
     // The stream stays paused, so samples written later are heard only after resume.
     stream_->paused = true;
 }
